When the test that switches views by clicking tabs fails on a toolkit complaint, it prints only the first complaint and not which switch caused it. A failure should name the switch and show every complaint recorded during it, so that the faulty transition can be found directly.

ChoosingTabsDrawsNoViewBeforeItHasItsPlace clicks tabs 0, 1, 2 and 0 in turn while ToolkitComplaints collects the toolkit's messages. The collected list is examined once, after the loop, and the failure text is complaints.Seen().front(). The test therefore detects a complaint but reports little about it. The four switches are not all the same transition, and the last one returns to a view shown before, so knowing which transition complained is the first thing someone debugging this needs.

I want the check inside the loop, after the Pump(100) that gives each switch time to draw. Checking Seen() there would not be enough, because the list only grows and one early complaint would fail every later step too. The recorder therefore has to hand over its messages and forget them, which also means that the local object can no longer be const. Returning them as one string, one message to a line, lets a plain EXPECT_EQ against an empty string print all of them, and the comment about front() on an empty list is no longer needed. A trace with the tab index alone would not say which tab was left, so I name both ends of the switch. The starting end is 2, the active tab after three tabs are made.

Suppose the switch from tab 1 to tab 2 produces two messages, A and B. Today the test fails after the loop and prints A alone, with no step. With the check in the loop, the failure carries "from tab 1 to tab 2" and shows A and B on separate lines, while the following switch to tab 0 starts with an empty record. With no messages, every comparison is between two empty strings and the test passes as it does now.

The test becomes no weaker: the recorder still starts before the first click, and the last check still follows the last Pump(100), so the same period is covered. A message that arrives later than its own step's 100 ms is attributed to the next switch, which is a limit of the attribution and not of the detection. The trace also covers the wait for ActiveView(), so a click that fails to activate its view names its switch as well.

@@ -244,7 +244,15 @@
     {
     }
     ~ToolkitComplaints() { g_log_remove_handler("Gtk", handler_); }
-    const std::vector<std::string>& Seen() const { return seen_; }
+    // The complaints since the last call, one to a line, and forgets them; empty when there were
+    // none.
+    std::string Take()
+    {
+        std::string lines;
+        for (const std::string& message : seen_) lines += message + "\n";
+        seen_.clear();
+        return lines;
+    }
 
 private:
     // GLib calls a plain function pointer, hence static; the object comes back through the user
@@ -266,14 +274,17 @@
     OpenForm(true);
     for (int i = 0; i < 3; ++i) NewBlankTab();
     // Made after the form and its tabs, so complaints from opening them do not count.
-    const ToolkitComplaints complaints;
+    ToolkitComplaints complaints;
     // Tab 2 is active at the start, so every step switches views, and the last one goes back to a
     // view shown before.
+    int from = 2;
     for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(i));
         ClickAt(*form->TabList[i], 20, 10);
         EXPECT_TRUE(WaitUntil([&] { return form->ActiveView() == form->ViewList[i]; }, kPageTimeout));
         Pump(100);
-    }
-    // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(complaints.Seen().empty()) << complaints.Seen().front();
-}
+        // Asked at every step, so that a failure names the switch that caused it.
+        EXPECT_EQ(complaints.Take(), "");
+        from = i;
+    }
+}
